The attestation tests check received deliveries only through the identity binding table. The overload of verify_sensing_attestation that takes an already looked-up entity key and a precomputed digest has no coverage there. Test that it accepts a genuine delivery and refuses a wrong key, a changed record, a mismatched digest and a key that derives another node id.

The receiver test passes `bindings` to `verify_sensing_attestation` in all its cases: a genuine delivery before and after its key is bound, a tampered record, a forged one and a delivery from the misbound node 0x77. The same function has a second overload that takes an `EntityId`, the delivery and its digest, and its declared contract is the same check against a key already looked up. If the table form delegates to it, as it probably does, part of it is exercised indirectly, but nothing here pins what it does with the key and digest a caller hands it.

I prefer to extend this test rather than write a new one, because `d`, `tampered`, `m` and the three signers already provide what the cases need. For `d`, the server's key and the digest of `d` must give true. Replacing the key with the owner's must give false. That refusal has two possible causes, since the owner's key neither made the signature nor derives the server's node id, so this case only shows that the key argument matters.

The digest needs two cases. `tampered` differs from `d` by one in `seq` and still carries the old signature, so passing it with its own digest must fail. Passing the untouched `d` with the digest of `tampered` must also fail, which shows that the signature is checked over the digest supplied and not over one silently recomputed from the record. I do not test `tampered` with the digest of `d`, because that breaks the caller's obligation to pass the delivery's own digest.

The node id check needs isolating, and the misbound delivery `m` does that. It names node 0x77 and is signed by `stranger`, whose generated key derives some other id except by negligible chance. I first assert with `wire::ed25519_verify` that the signature holds under the stranger's key, then expect the overload to return false for that same key, delivery and digest. With the signature shown to be good, only the derived node id explains the refusal. The existing table checks stay as they are, and no production code has to change.

@@ -153,6 +153,17 @@
   tampered.seq += 1;
   EXPECT_FALSE(verify_sensing_attestation(bindings, tampered));
 
+  // The form for a key already looked up gives the same answers without the table.
+  const identity::EntityId& server_key = server.keys.entity_id();
+  const Key32 digest = sensing_attestation_message(d);
+  const Key32 tampered_digest = sensing_attestation_message(tampered);
+  EXPECT_TRUE(verify_sensing_attestation(server_key, d, digest));
+  EXPECT_FALSE(verify_sensing_attestation(owner.keys.entity_id(), d, digest));
+  EXPECT_FALSE(verify_sensing_attestation(server_key, tampered, tampered_digest));
+  // The signature is checked over the digest passed in, so another record's digest is refused even
+  // for an untouched delivery.
+  EXPECT_FALSE(verify_sensing_attestation(server_key, d, tampered_digest));
+
   // Signed under the key that `owner_root` names: the record's own fields never name the key.
   UnsignedDelivery r = record_for(server.node());
   r.owner_root = owner.keys.entity_id().bytes();
@@ -174,6 +185,12 @@
   // deriving a different node id.
   m.signature = stranger.keys.sign(sensing_attestation_message(misbound));
   EXPECT_FALSE(verify_sensing_attestation(bindings, m));
+
+  // A key passed in directly gets the same node check: the signature holds under it, and the
+  // delivery is still refused.
+  const Key32 misbound_digest = sensing_attestation_message(m);
+  EXPECT_TRUE(wire::ed25519_verify(stranger.keys.entity_id().bytes(), misbound_digest, m.signature));
+  EXPECT_FALSE(verify_sensing_attestation(stranger.keys.entity_id(), m, misbound_digest));
 }
 
 TEST(DeliverySummary, OnlyForTheStreamsOwnNameAndKey) {
